composeInstaller can leave the PE checksum zero and tell the caller where it belongs, so that a writer sums the pieces while writing them and reads a large package once. The installer writer tests compose without that option, so a wrong field position or a leftover checksum would go unnoticed here. Please cover it: the finished file must equal the one writeInstaller makes, for small and large packages, with and without a picture and credit, when an installer serves as the stub, and when the resource section before the relocations changes size.

composeInstaller takes an optional fourth argument, checksumField. When a caller passes it, the PE checksum stays zero in the output, and the caller learns where to store the value after summing the file. The test for a borrowed package calls composeInstaller with three arguments only, so it gets a file whose checksum is already filled in. Its comparison of out.flatten() with the result of write says nothing about the other mode.

That other mode has its own ways to fail. The reported position could be wrong, the field could still hold a value, or the sum over the pieces could differ from the sum over one buffer. In each case the file would have correct resources and a correct package, but a wrong checksum. ChecksumStream is documented as needing the field to be zero already, and it is never told where the field lies, so it cannot make up for a leftover value.

The simplest strong statement is equality. If I compose with the checksum left out, sum the pieces in file order and store the result at the reported position, the bytes must equal those of writeInstaller for the same stub and content. That is better than comparing only the checksum value, because it also shows that nothing else in the file depends on the option. I put these steps in one helper, expectSameWithLateChecksum, since several tests need them with different stubs and contents.

The helper checks the position first. It asserts that the field equals checksumOffset() of the expected file, and that four bytes from there lie inside the output's own bytes. Both are assertions and not expectations, because the next lines read and write through that position, and a wrong one could run past the buffer. Then it expects the four bytes to be zero. Without that check, a leftover value would show only as two unequal files, which says little about the cause.

The package should be given by reference in these cases, because that is where summing piece by piece matters: the package is a separate piece and is not copied into the composed output. The borrowed-package test already fills in packageBorrowed and packageBorrowedSize by hand. I move that into a small function, borrowing, and let the existing test use it too. The remark about lifetime moves with it, as it applies to every user: the package has to outlive both the content and the composed output. The existing test still passes the same pointer and size, so its checks mean what they meant before.

For the expected file I keep giving writeInstaller an owned copy of the package, as the existing comparison does. This way the two sides differ in how they receive the package as well as in who sums it. Giving both sides the borrowed form would be shorter, but a mistake in handling borrowed packages could then appear on both sides and cancel out.

The new parameterised test uses content sizes 0, 1 and 6 MiB. Sizes 0 and 1 are neighbours, so probably one of the two packages has an odd length, though that depends on how makePackage lays out its entry. Each package is tried alone and then with a 1001-byte picture and a credit line. The picture need not be a real bitmap, since the writer probably stores it as given; the command that takes the file is the likely place for a format check. The size goes into a scoped trace, so that a failure inside the helper names its case.

Rewriting an installer is the sharpest case, because the file used as the stub already has a checksum. Suppose its field holds 0x0001A2B4. If that value stayed in place, the stream would count the words 0xA2B4 and 0x0001 as well, adding 0xA2B5 to the sum, and the stored checksum would be wrong. Today the loop only looks at again, which writeInstaller has completed itself. With the new check the field must read 0 before the summing, and the finished file must equal again. I also assert that the first installer's checksum is not 0, as the case would otherwise prove nothing about a leftover.

The test with relocations after the resources runs through changes of the section's size, each with its own change.background. It passes the result of writeInstaller straight to expectConsistent, so I give that buffer a name and compare against it. The installer is then built by writeInstaller once per case, as now, and the late-checksum output has to match it for the same background.

No production code has to change. The header promises the zero field and its position, and the checks ask for no more than that. I avoid fixed checksum numbers, because the stubs are cross-built and their bytes may differ between tool chains. Comparing with writeInstaller is independent of that, and expectConsistent already holds the result of writeInstaller against imageChecksum in both the rewriting loop and the relocation test.

@@ -173,6 +173,31 @@
     return tree;
 }
 
+// Content whose package is given by reference. Neither the content nor the output composed from it
+// owns these bytes, so `package` has to outlive both.
+InstallerContent borrowing(const Bytes& package) {
+    InstallerContent content;
+    content.packageBorrowed = package.data();
+    content.packageBorrowedSize = package.size();
+    return content;
+}
+
+// Composes with the checksum left to the writer and does the writer's part: the field must be
+// zero, and the sum of the pieces stored there must complete the file to `expected`.
+void expectSameWithLateChecksum(const Bytes& stub, const InstallerContent& content, const Bytes& expected) {
+    std::size_t field = 0;
+    const Spliced out = composeInstaller(stub.data(), stub.size(), content, &field);
+    // Asserted, as the lines below read and write at this position.
+    ASSERT_EQ(field, pe::PeImage(expected).checksumOffset());
+    ASSERT_LE(field + 4, out.bytes.size());
+    EXPECT_EQ(le::u32(out.bytes.data() + field), 0u);
+    pe::ChecksumStream sum;
+    out.forEachPiece([&](const unsigned char* data, std::size_t size) { sum.add(data, size); });
+    Bytes file = out.flatten();
+    le::put32(file.data() + field, sum.finish());
+    EXPECT_TRUE(file == expected);
+}
+
 // Runs its tests once for each stub name. The stub is loaded again for every write, so no test can
 // disturb the bytes another one uses.
 class WrittenInstaller : public EachStub {
@@ -249,6 +274,9 @@
         const Carried second = expectConsistent(firstCarried.image, again);
         EXPECT_EQ(second.image.sections().size(), firstCarried.image.sections().size());
         EXPECT_TRUE(second.package == package);
+        // This pass starts from a file with a checksum of its own, which must not get into the sum.
+        ASSERT_NE(firstCarried.image.optionalField(pe::kCheckSumField), 0u);
+        expectSameWithLateChecksum(first, borrowing(package), again);
         // The comparison uses the credit "first" because the second pass gives none, and the one
         // already in the strings stays. Both files therefore hold the same resources.
         EXPECT_EQ(again.size(), write({package, {}, std::u16string(u"first")}).size());
@@ -262,12 +290,7 @@
 TEST_P(WrittenInstaller, SplicesABorrowedPackageInWithoutCopyingIt) {
     const Bytes stub = loadStub(GetParam());
     const Bytes package = makePackage(std::size_t{3} << 20);
-    InstallerContent borrowed;
-    // The content, and later the composed output, refer to these bytes without owning them, so
-    // `package` has to outlive both.
-    borrowed.packageBorrowed = package.data();
-    borrowed.packageBorrowedSize = package.size();
-    const Spliced out = composeInstaller(stub.data(), stub.size(), borrowed);
+    const Spliced out = composeInstaller(stub.data(), stub.size(), borrowing(package));
     ASSERT_EQ(out.inserts.size(), 1u);
     EXPECT_EQ(out.inserts[0].data, package.data());
     EXPECT_EQ(out.inserts[0].size, package.size());
@@ -276,6 +299,21 @@
     EXPECT_EQ(out.inserts[0].at, out.bytes.size());
     EXPECT_LT(out.bytes.size(), stub.size() + 65536);
     EXPECT_TRUE(out.flatten() == write({package, {}, {}}));
+}
+
+// A writer that sums the pieces as it writes them ends up with the file writeInstaller gives.
+TEST_P(WrittenInstaller, LeavesTheChecksumToTheWriter) {
+    const Bytes stub = loadStub(GetParam());
+    const Bytes picture(1001, 0x42);
+    for (const std::size_t contentSize : {std::size_t{0}, std::size_t{1}, std::size_t{6} << 20}) {
+        SCOPED_TRACE(contentSize);
+        const Bytes package = makePackage(contentSize);
+        InstallerContent content = borrowing(package);
+        expectSameWithLateChecksum(stub, content, write({package, {}, {}}));
+        content.background = picture;
+        content.credit = std::u16string(u"credit");
+        expectSameWithLateChecksum(stub, content, write({package, picture, std::u16string(u"credit")}));
+    }
 }
 
 // The CRC-32 a caller summed is the one the place gives.
@@ -344,8 +382,12 @@
     };
     for (const ResourceChange& change : changes) {
         const Bytes package = makePackage(change.packageContent);
-        const Carried carried =
-            expectConsistent(stub, writeInstaller(stubBytes.data(), stubBytes.size(), {package, change.background, {}}));
+        SCOPED_TRACE(change.what);
+        const Bytes installer = writeInstaller(stubBytes.data(), stubBytes.size(), {package, change.background, {}});
+        const Carried carried = expectConsistent(stub, installer);
+        InstallerContent content = borrowing(package);
+        content.background = change.background;
+        expectSameWithLateChecksum(stubBytes, content, installer);
         const pe::PeImage& out = carried.image;
         ASSERT_EQ(out.sections().size(), stub.sections().size()) << change.what;
         for (std::size_t i = 0; i < out.sections().size(); ++i)
